The hover-panel broker states the same rules more than once. The condition under which a hide request is ignored is written separately for the delayed and the instant hide. Cancelling a waiting hide is spelled out in two functions, and so is emptying the panel before the old target's hide slot is called. A correction to one copy can easily miss the other, and the two hides would then drift apart. Please state each of these rules once and make the request handler easier to follow. Signals, their order, the hide delay and the slot calls must stay as they are.

The broker keeps two markers, current and pending, and onWidgetEventUpdate moves them according to the option a source sends. Three small rules govern those moves, and each of them is written out twice today. Nothing misbehaves because of it, so this is a matter of keeping the rules in one place before somebody changes only one copy.

The first rule decides whether a hide request counts. Both DYNAMIC_INTERFACE_WIDGET_HIDE and DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE begin with the same test, pending || !ofSource.contains(current), and return when it holds. The comment that explains the test stands only above the first copy. A reader of the instant hide has to notice that the condition is identical and scroll up for the reason.

The second rule is how a waiting hide is cancelled: hideTimer.stop() together with pending = nullptr. A show does this before it looks at current, and hideNow does it too, with the clearing of current in between. The two steps belong together, because a stopped timer with pending still set would make the shared hide test reject every later hide until something cleared the marker.

The third rule is the order in which content leaves the panel. The panel is cleared if it still exists, and only then does emitHide call the target's hide slot. The show branch does this for the previous binding and hideNow does it for the binding it receives. The order matters, since the target probably disposes of its detail widget in that slot, and the panel should have let go of the widget by then.

I considered making the show branch call hideNow for the previous binding, which looks like the shortest way to share code. It would be wrong, because hideNow also emits settableWidgetUpdated with DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE. A swap emits no such signal today; it announces only the show at the end. With an extra instant hide in the middle, the panel would probably drop out of view and fade in again, which is the blink that the broker exists to avoid. So I share only the part that is really common.

Private member functions would be the natural home for the shared steps, but they would need declarations in the header, and I want this to stay inside the source file. Two functions in an unnamed namespace do the job. cancelHide takes the timer and a reference to the pending marker, and dropContent takes the panel pointer and the binding. Passing the members as arguments is slightly wordier than a member function, yet it shows at the call which state is touched.

For the request handler I take the show first and return from it. After that point only hides remain, so the test can stand once, with a comment that speaks of both hides. The alternative is to keep the switch and put a combined condition in front of it, such as "not a show, and pending or not current". That keeps the compiler's help with unhandled enumerators, but it makes the reader evaluate a mixed condition before reaching any case. With three options I prefer the straight order.

One detail of the switch deserves care. A value outside the three enumerators falls through it without effect. If I treated everything that is not an instant hide as a delayed hide, such a value would suddenly start the timer. I therefore compare against both hide options explicitly, and an unknown value still ends the function with nothing done.

In the swap, std::exchange reads current and clears it in one expression, which replaces the separate previous variable and assignment. It comes from the utility header, so that include is needed. The important property is kept: current is already null when the old target's hide slot runs. If that slot causes a nested hide request from the old source, ofSource.contains(current) looks for a null pointer among real bindings, finds none, and the request is ignored as it is now.

Take two sources A and B with one binding each, a and b, where a is current and is also pending. B sends a show. Under the present lines the timer stops, pending becomes null, current becomes null, the panel is cleared, a gets emitHide, current becomes b, b gets emitShow, and the show is announced. Under the new lines cancelHide does the first two steps, std::exchange the third and dropContent the next two, and the rest follows unchanged. The sequence is the same step for step.

For the hides, let a be current with nothing pending. A hide from B returns at once in both versions, because B's list does not contain a. A hide from A sets pending to a, emits the hide option and starts the timer with hideDelayMs, which is 500. If A then asks for an instant hide, pending is set, so the request is dropped and the 500 ms wait goes on. That last result may look surprising, but it is today's behaviour and I leave it alone.

In hideNow the only reordering is that pending is cleared before current instead of after it. No signal is emitted between those assignments, so no slot can observe the difference, and both markers are null before settableWidgetUpdated goes out. The binding arrives as a pointer by value, so clearing the markers does not affect it even when the caller passes one of them. The signal still precedes the clearing of the panel and the call of emitHide.

DeleteEventMatch has a smaller repetition of the same kind. It asks the map directly for the source's bindings, while onWidgetEventUpdate asks eventsOf. I let it use eventsOf as well, so that the lookup has one form; it returns a copy, which must still be taken before bindings.remove(source). I also adjust the comment at the top, because "other hides go through hideNow" leaves it unclear which hides are meant, and the condition shared by both hides belongs in that summary.

No caller has to change, since no signature moves; the rows and photo widgets that call DeleteEventMatch get what they get today. The broker's existing tests should hold as they stand. Worth pinning down are the order of a swap, with the old hide slot before the new show slot and no instant-hide signal between them, a hide from a source that is not shown, and an instant hide during a pending one. Each of these would catch a slip in the shared steps, and each describes behaviour that is already there.

@@ -2,7 +2,9 @@
  * The broker maps sources to bindings and keeps two markers: current, whose target fills the
  * panel, and pending, the binding waiting on the single-shot hide timer. A show cancels any wait
  * and swaps the bindings. A hide starts the timer, and an instant hide empties the panel at once.
- * Other hides go through hideNow, which clears both markers before the target is called.
+ * Either hide counts only when its source is the one shown and no hide is waiting yet. Every hide
+ * but the one inside a swap goes through hideNow, which clears both markers before the target is
+ * called.
  */
 #include "shell/NyDynamicInterface.h"
 
@@ -10,6 +12,29 @@
 #include "core/NyLog.h"
 #include "shell/NyDynamicEvent.h"
 #include "shell/NyQuickView.h"
+
+#include <utility>
+
+namespace {
+
+// Gives up a waiting hide. The timer and the marker go together: a marker left behind would make
+// the broker ignore later hides.
+void cancelHide(QTimer& hideTimer, NyDynamicEvent*& pending)
+{
+    hideTimer.stop();
+    pending = nullptr;
+}
+
+// Takes the binding's detail out of the panel. The panel is emptied before the target's hide slot
+// runs, so the target can drop a detail that is no longer shown.
+void dropContent(NyQuickView* panel, NyDynamicEvent& binding)
+{
+    if (panel)
+        panel->clear();
+    binding.emitHide();
+}
+
+} // namespace
 
 NyDynamicInterface::NyDynamicInterface(NyQuickView* quickView)
     : panel(quickView)
@@ -51,7 +76,7 @@
     // Cutting the source's connections also drops the destroyed handler, so a later deletion of
     // the source does not run this again.
     disconnect(source, nullptr, this, nullptr);
-    const QList<NyDynamicEvent*> ofSource = bindings.values(source);
+    const QList<NyDynamicEvent*> ofSource = eventsOf(source);
     bindings.remove(source);
     for (NyDynamicEvent* binding : ofSource) {
         // A binding shown or waiting is taken out of the markers before it is deleted, so neither
@@ -80,44 +105,33 @@
     const QList<NyDynamicEvent*> ofSource = eventsOf(&source);
     if (ofSource.isEmpty())
         return;
-    switch (option) {
-    case DYNAMIC_INTERFACE_WIDGET_SHOW: {
+    if (option == DYNAMIC_INTERFACE_WIDGET_SHOW) {
         // With several bindings for a source, only the one added last is shown.
         NyDynamicEvent* binding = ofSource.first();
-        hideTimer.stop();
-        pending = nullptr;
+        cancelHide(hideTimer, pending);
         // Showing the binding already current only cancels the waiting hide and announces show
         // again; the panel keeps its content.
         if (binding != current) {
-            if (current) {
-                NyDynamicEvent* previous = current;
-                // current is cleared and the panel emptied before the old target's hide slot runs,
-                // so that slot sees no binding shown.
-                current = nullptr;
-                if (panel)
-                    panel->clear();
-                previous->emitHide();
-            }
+            // current is cleared before the old target's hide slot runs, so that slot sees no
+            // binding shown. The panel is not told to hide: the new detail follows at once.
+            if (NyDynamicEvent* previous = std::exchange(current, nullptr))
+                dropContent(panel, *previous);
             current = binding;
             binding->emitShow();
         }
         Q_EMIT settableWidgetUpdated(DYNAMIC_INTERFACE_WIDGET_SHOW);
-        break;
+        return;
     }
-    case DYNAMIC_INTERFACE_WIDGET_HIDE:
-        // Ignored while a hide is pending or when this source's bindings are not the one shown, so
-        // a source left after another took over cannot hide it.
-        if (pending || !ofSource.contains(current))
-            return;
+    // Both hides are ignored while a hide is pending or when this source's bindings are not the
+    // one shown, so a source left after another took over cannot hide it.
+    if (pending || !ofSource.contains(current))
+        return;
+    if (option == DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE) {
+        hideNow(current);
+    } else if (option == DYNAMIC_INTERFACE_WIDGET_HIDE) {
         pending = current;
         Q_EMIT settableWidgetUpdated(DYNAMIC_INTERFACE_WIDGET_HIDE);
         hideTimer.start(hideDelayMs);
-        break;
-    case DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE:
-        if (pending || !ofSource.contains(current))
-            return;
-        hideNow(current);
-        break;
     }
 }
 
@@ -131,11 +145,8 @@
 
 void NyDynamicInterface::hideNow(NyDynamicEvent* binding)
 {
-    hideTimer.stop();
+    cancelHide(hideTimer, pending);
     current = nullptr;
-    pending = nullptr;
     Q_EMIT settableWidgetUpdated(DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE);
-    if (panel)
-        panel->clear();
-    binding->emitHide();
+    dropContent(panel, *binding);
 }
